The tests of the "Audio" script functions only ever use sounds that play once. Scripts see the handle of a looping sound as a negative number, and nothing here checks that such a number survives being passed back in. A script function that misread it would leave looping sounds that scripts cannot adjust or stop.

Please cover looping sounds: created from a profile and from a description, started by handle and by profile, adjusted and read back, stopped singly and all together. The tests should also show that these calls leave other sounds alone where they should.

The fixture declares two descriptions, FnPlain and FnPlaced, and neither asks for looping. Both profiles refer to one of them, so each handle that the tests pass around belongs to a sound that plays once. The audio layer's header says that bit 31 of a handle marks a sound that loops without streaming, and that scripts see such handles as negative numbers. That half of the handle range is never used here.

The gap matters because a script holds a handle only as text. The script function has to turn that text back into a 32-bit value before it can find the sound. For a small positive number almost any conversion works. For a negative number, a conversion that clamps, or a test that treats only values above zero as handles, would lose the sound.

Example values make the difference plain. If the generation bits hold 1, a sound that plays once has the handle 0x00000001, and the script reads "1". A looping sound with the same generation bits has 0x80000001, and the script reads "-2147483647". Under the present fixture only the first form occurs. With a looping profile in place, alxCreateSource returns the second form, and that text then goes into the other functions.

I add one looping description and one profile that uses it. The description copies FnPlain and sets isLooping, so looping is the only difference between the two. I could make it three-dimensional like FnPlaced, but then distance could play a part in the gain. Keeping it plain means that a failure points at the looping handle. The field name follows the pattern of is3D and maxDistance, which match the members mIs3D and mMaxDistance; the corresponding member here is mIsLooping.

The new datablocks also have to be deleted. TearDown removes profiles before the descriptions they refer to, and the looping pair should follow the same order. The comment there counts four datablocks and the comment in SetUp counts two descriptions, so both need new wording. The comment above the table test speaks of a single created source, which also stops being true.

For attributes, the existing table is the right place, because its rows already check both the result and a silent console. I create a second source next to the first one and require its handle to begin with a minus sign. That requirement is an assertion that ends the test, since the rows for the looping sound would prove nothing about negative handles if the handle were positive. The new rows set and read a position, a cone angle and a gain.

Reading back a value through the same handle is not quite enough. If both the setter and the getter resolved to the wrong source, they would still agree with each other. So the looping source gets the position 4 5 6 and the inner cone angle 60, and the table then reads the first source again. That source must still give "  1.000   2.000   3.000" and "30". The gain row reuses 0.25, which reads back as 0.75 in linear form, because that pair is already established for the first source and needs no assumption about the conversion curve.

Starting and stopping are better followed in a separate test, since they form a sequence with several sounds alive at once. It plays FnClick as a companion, creates one looping sound from the profile and another from the description with a file name, and then starts the first by its handle. alxPlay must return that same negative text, because alxPlayHandle is documented to answer the handle it was given. The second looping sound must stay silent, which shows that the handle started only the sound it names.

After that, playing the looping profile directly must give a third negative handle that differs from the one already playing. Stopping the first looping sound must leave both this new one and the companion playing. I check those two as "1" immediately before alxStopAll, so the "0" read from each afterwards can only be the effect of that call. Without the earlier check, a sound that had never started would pass as well.

I leave restarts out. The header says that looping sounds which lose their slot wait and start again once they are audible, but that depends on alxUpdate and on its clock, not on how a script passes a handle. For the sign I compare the first character of the text with "-" instead of converting the whole string, because the text is what a script receives and the comparison needs no parsing that could itself fail. No existing row or check changes, so the sounds that play once stay covered as before.

@@ -28,34 +28,41 @@
          ResourceManager::addPath("sounds");
          // A failed open ends SetUp here, so the datablocks below are not declared.
          ASSERT_TRUE(Audio::openDevice());
-         // The two descriptions come first because the profiles name them. They differ in is3D:
-         // FnPlain has no placement, while FnPlaced lets the tests set and read back positions.
+         // The descriptions come first because the profiles name them. FnPlain has no placement,
+         // while FnPlaced lets the tests set and read back positions. FnLooped differs from
+         // FnPlain only in isLooping, which makes the handles of its sounds negative in scripts.
          runScript("datablock AudioDescription(FnPlain) { volume = 1; };"
                    "datablock AudioDescription(FnPlaced) { volume = 1; is3D = true; maxDistance = 1000; };"
+                   "datablock AudioDescription(FnLooped) { volume = 1; isLooping = true; };"
                    "datablock AudioProfile(FnClick) { filename = \"sounds/click.wav\"; description = FnPlain; };"
-                   "datablock AudioProfile(FnPlacedClick) { filename = \"sounds/click.wav\"; description = FnPlaced; };");
+                   "datablock AudioProfile(FnPlacedClick) { filename = \"sounds/click.wav\"; description = FnPlaced; };"
+                   "datablock AudioProfile(FnLoopedClick) { filename = \"sounds/click.wav\"; description = FnLooped; };");
       }
       void TearDown() override
       {
          // The device is closed while the datablocks still exist and while the fake is still
          // installed.
          Audio::closeDevice();
-         // The profiles go before the descriptions they refer to, and all four go before the base
+         // The profiles go before the descriptions they refer to, and all six go before the base
          // class tears the game tree down.
-         runScript("FnClick.delete(); FnPlacedClick.delete(); FnPlain.delete(); FnPlaced.delete();");
+         runScript("FnClick.delete(); FnPlacedClick.delete(); FnLoopedClick.delete();"
+                   "FnPlain.delete(); FnPlaced.delete(); FnLooped.delete();");
          AudioTreeTest::TearDown();
       }
       FakeOpenAL al;
    };
 
-   // Runs every row of one table against a single created source. A row checks the returned string
-   // and also what the console printed.
+   // Runs every row of one table against two created sources, one of them looping. A row checks the
+   // returned string and also what the console printed.
    TEST_F(AudioFunctionsTest, CallsResultsAndMessages)
    {
       // The handle is needed before the table is built, since many rows embed it. The source is
       // created but not played, and a result of "0" would mean that no sound was made.
       const std::string handle = callScriptFunction({"alxCreateSource", "FnClick"});
       ASSERT_NE(handle, "0");
+      // The looping rows are about negative handles, so they need one.
+      const std::string looped = callScriptFunction({"alxCreateSource", "FnLoopedClick"});
+      ASSERT_EQ(looped.substr(0, 1), "-") << looped;
       struct Case
       {
          std::vector<std::string> call;
@@ -88,6 +95,16 @@
          {{"alxGetSourcei", handle, "AL_CONE_INNER_ANGLE"}, "30", nullptr},
          {{"alxGetSourcei", handle, "AL_GAIN"}, "0", "cAudio_alxGetSourcei: invalid enum name 'AL_GAIN'"},
          {{"alxGetSourcef", handle, "AL_LOOPING"}, "0", "cAudio_alxGetSourcef: invalid enum name 'AL_LOOPING'"},
+         // The looping source takes another position and angle than the first one, whose own values
+         // are read again afterwards: a negative handle must reach its own sound and no other.
+         {{"alxSource3f", looped, "AL_POSITION", "4 5 6"}, "", nullptr},
+         {{"alxGetSource3f", looped, "AL_POSITION"}, "  4.000   5.000   6.000", nullptr},
+         {{"alxGetSource3f", handle, "AL_POSITION"}, "  1.000   2.000   3.000", nullptr},
+         {{"alxSourcei", looped, "AL_CONE_INNER_ANGLE", "60"}, "", nullptr},
+         {{"alxGetSourcei", looped, "AL_CONE_INNER_ANGLE"}, "60", nullptr},
+         {{"alxGetSourcei", handle, "AL_CONE_INNER_ANGLE"}, "30", nullptr},
+         {{"alxSourcef", looped, "AL_GAIN", "0.25"}, "", nullptr},
+         {{"alxGetSourcef", looped, "AL_GAIN_LINEAR"}, "0.75", nullptr},
          {{"alxSetChannelVolume", "3", "2.5"}, "1", nullptr},
          {{"alxGetChannelVolume", "3"}, "1", nullptr},
          {{"alxSetChannelVolume", "32", "1"}, "0", "alxSetChannelVolume: channel '32' out of range [0, 32]"},
@@ -168,4 +185,40 @@
       callScriptFunction({"alxStopAll"});
       EXPECT_EQ(callScriptFunction({"alxIsPlaying", placed}), "0");
    }
+
+   // Follows looping sounds beside one that plays once. A looping handle has its top bit set, so a
+   // script holds it as a negative number, and that number must still name the sound when it
+   // comes back as an argument.
+   TEST_F(AudioFunctionsTest, LoopingSoundsByNegativeHandle)
+   {
+      const std::string once = callScriptFunction({"alxPlay", "FnClick"});
+      ASSERT_NE(once, "0");
+      EXPECT_NE(once.substr(0, 1), "-") << once;
+
+      const std::string created = callScriptFunction({"alxCreateSource", "FnLoopedClick"});
+      ASSERT_EQ(created.substr(0, 1), "-") << created;
+      const std::string described = callScriptFunction({"alxCreateSource", "FnLooped", "sounds/click.wav"});
+      ASSERT_EQ(described.substr(0, 1), "-") << described;
+      EXPECT_NE(described, created);
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", created}), "0");
+
+      // Only the sound that the handle names is started.
+      EXPECT_EQ(callScriptFunction({"alxPlay", created}), created);
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", created}), "1");
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", described}), "0");
+
+      const std::string played = callScriptFunction({"alxPlay", "FnLoopedClick"});
+      ASSERT_EQ(played.substr(0, 1), "-") << played;
+      EXPECT_NE(played, created);
+
+      // Stopping one looping sound leaves the other two playing, so their "0" after alxStopAll is
+      // the work of that call.
+      callScriptFunction({"alxStop", created});
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", created}), "0");
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", played}), "1");
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", once}), "1");
+      callScriptFunction({"alxStopAll"});
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", played}), "0");
+      EXPECT_EQ(callScriptFunction({"alxIsPlaying", once}), "0");
+   }
 }
